The input tests check the raw record for events that had no effect, but not that contradicting mouse events, or later events of a finger released by switching multi-touch off, stay out of the accepted events. The event system dispatches those, so such a regression could go unnoticed.

The loop over the scripted frames compares FrameEvents with everything that was queued, and that is right for the raw record. Its comment even points at a release without a press as an event that had no effect. But the raw record says nothing about filtering. Input keeps a second list, AcceptedEvents, which holds the events that counted and is what the event system dispatches. An implementation could ignore a stray event for the polled state, still append it to that list, and satisfy the FrameEvents comparison.

The multi-touch switch has the same gap. After the switch, the test confirms that finger 1 is no longer down, steps once more and expects one touch. It stops there, although the finger is still physically on the screen and a front end will probably go on sending its moves and its real up. The switch has already produced an up for that finger, so accepting the real one would hand the event system a second release.

I want to compare the accepted list directly. For the mouse, one frame with an up at (5,5), a down at (20,20) and a second down at (30,30) is enough. FrameEvents would hold three events, while AcceptedEvents must hold just the down at (20,20). Comparing the whole vector also pins which press survives, which a size check would miss. I prefer a separate test to an extra expected list in each scripted frame, because that would mean restating the accepted events for frames where nothing is dropped.

For the released finger, I continue the existing switch test with a move and an up for pointer 1 at (210,200). The raw record must contain both events and the accepted list must be empty. The remaining touch must also be finger 0, because a count of 1 alone does not tell which finger stayed. These expectations follow from the documented contract of Input, so the input code itself should need no change.

@@ -114,10 +114,23 @@
       EXPECT_EQ(in.touchCount(), fi.touches);
       // This holds even for events that had no effect, such as the release without a press in the
       // last script. A recording therefore keeps the input as it arrived, not as it was filtered.
+      // The filtered list is AcceptedEvents, which the next test checks.
       EXPECT_EQ(in.FrameEvents(), fi.events) << "the raw record keeps every queued event";
       EXPECT_FALSE(in.GetMouseButton(1)) << "only the primary button exists";
     }
   }
+}
+
+// The polled state can be right while a dropped event still reaches the event system, so the
+// accepted list is compared as a whole.
+TEST(InputFrames, ContradictingEventsAreNotAccepted) {
+  World world;
+  Input& in = world.input();
+  // A release without a press, a press, and a second press: only the first press counts.
+  in.QueueEvents({{K::Up, {5, 5}, kMouse}, {K::Down, {20, 20}, kMouse}, {K::Down, {30, 30}, kMouse}});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(in.FrameEvents().size(), 3u);
+  EXPECT_EQ(in.AcceptedEvents(), (std::vector<RawPointerEvent>{{K::Down, {20, 20}, kMouse}}));
 }
 
 // Follows one finger through its life, one step per phase. Its id is 2 while its index is 0, which
@@ -174,7 +187,15 @@
   EXPECT_TRUE(in.GetMouseButton(0)) << "the first finger still holds the press";
   EXPECT_FALSE(in.IsPointerDown(1));
   world.Step(1.0f / 60);
-  EXPECT_EQ(in.touchCount(), 1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+
+  // The dropped finger is still on the screen, and its real release comes later.
+  in.QueuePointer(K::Move, {210, 200}, 1);
+  in.QueuePointer(K::Up, {210, 200}, 1);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(in.FrameEvents().size(), 2u);
+  EXPECT_TRUE(in.AcceptedEvents().empty()) << "the event system already got this finger's up";
 }
 
 // Queuing alone changes no state; the button reads as pressed only after a step has emptied the
